The gas_library fuzz target passes some parser results that break the documented rules of a gas library. A gas whose base peak is the wrong m/z of its own pattern is accepted, and so is a library that arrives together with a fault text. The round trip also always writes an empty LAS mnemonic and a zero WITS item, so the reread never sees a gas with those fields left out, although the format allows it. The target should fail on a wrong base peak and on a library that comes with a fault, and should check that leaving out those unset fields gives the same library.

The comment at the top of the target promises that the parser gives a whole library or one fault, "never both", and that a written library reads back the same. The checks below it are weaker than that promise in one place, and weaker than the documented format in two others. A fuzz target is only as useful as its checks: an input that reaches a defect without failing a check looks the same as a good input.

The clearest case is the base peak. CheckGas collects the pattern's masses in a set and then only asks that gas.BaseMass() is in that set. The library's interface documents BaseMass() as the m/z of the largest intensity, the first of equal ones. Membership is a much looser condition, because for a pattern of several peaks every one of them satisfies it.

Take the pattern 28:7.5, 14:100. The right answer is 14, but if BaseMass() returned 28 the present check would find 28 in masses and pass. With the new lines the loop first records 28 with 7.5, then replaces it by 14 with 100, so a result of 28 fails. For 16:100, 15:100 the comparison is strict, so 16 stays the expected mass and a result of 15 fails, whereas today it passes.

I compute the expected mass inside the loop that already visits every pair, instead of calling std::max_element afterwards. The loop has just checked that each intensity is finite and not below 0, so the comparison never meets a NaN. Starting baseIntensity at 0 also means that it ends above 0 exactly when some intensity is above 0. It can therefore replace the aboveZero flag without weakening that check, and the message stays the same. Once that check has passed, baseMass has been taken from the pattern, so equality with it implies the old membership condition.

The second gap is on the success path. When library holds a value, the target never looks at error, so a parser that returned a library and also filled in a fault would go unnoticed. The string starts empty and the interface speaks of setting it only on a fault, so requiring it to be empty on success follows from the contract. I put this check directly after the fault branch, before anything else is asked of the library, because it concerns the parser's answer as a whole and not any one gas.

The third gap is in LibraryText. It always writes a las line and a wits line, even when the mnemonic is empty and the item is 0. The format says that both may be left out, meaning no LAS curve and WITS item 0. An explicit empty value and a missing key are probably handled by different code in the parser, so a round trip that only uses the explicit form says nothing about whether the two agree.

Suppose a library has C1 with wits = 1212, followed by N2 with wits = 0 and no mnemonic. Today N2 is written with "las = " and "wits = 0", and it reads back unchanged. If the parser let the 1212 of C1 carry over into a section without a wits line, this text could not show it. With the unset fields left out, the N2 section ends after its pattern line, the reread N2 would hold 1212, and SameGas would fail on WitsItem.

I keep the fully written form and add the shorter one beside it, because replacing it would lose the coverage of explicit empty values. LibraryText gets a parameter that selects the form, and the target runs the same reparse and comparison for both. An enum reads better at the call than a bare bool. A mnemonic or a nonzero item is written in both forms, since leaving those out would really change the library. In the full form the bytes stay as they are now: the newline that closes the pattern line is simply appended on its own, and the blank line between sections remains.

Name and formula stay written in both forms. The interface names sensitivity and pattern as required and las and wits as optional, but it does not say what a missing name or formula becomes, so I have no documented result to compare with. The cost is a third parse per accepted input, which should be small for texts of the size a fuzzer produces.

The corpus should hold seeds that make these checks bite: a pattern whose largest peak is not the first, a pattern with two equal largest peaks, and a gas without las and wits after a gas that has both. A variant with an explicit wits = 0 matters too. If the parser gave a missing item a wrong nonzero value, the first parse would already hold that value and both written forms would repeat it. Whether the present seeds cover these shapes still has to be checked.

@@ -1,8 +1,9 @@
 // GasLibrary.ini with any content: the parser gives a whole library or one fault naming the file
 // and a line of the text, never both; every gas of a library has a unique short name of Latin
 // letters, digits and '_', a sensitivity above 0 and a pattern of distinct m/z in 1 ... 250 with
-// intensities not below 0 and one above it; and the library written out as a file reads back as
-// the same library.
+// intensities not below 0 and one above it, the first of the largest being its base peak; and the
+// library written out as a file reads back as the same library, whether an empty las and a zero
+// wits are written or left out.
 
 #include "FuzzTarget.h"
 
@@ -37,8 +38,12 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// The library as a file, every field written.
-QByteArray LibraryText(const TGasLibrary& library) {
+// What LibraryText does with the las and wits of a gas that has none.
+enum class UnsetFields { Written, LeftOut };
+
+// The library as a file. An empty LAS mnemonic and a WITS item 0 are written as such or left out,
+// which the format takes for the same; every other field is always written.
+QByteArray LibraryText(const TGasLibrary& library, UnsetFields unset) {
     // A comment line comes first, so the parser has to skip it before the first section.
     QByteArray text = "; written again\n";
     for (const TLibraryGas& gas : library.Gases) {
@@ -53,9 +58,13 @@
             text += (k > 0 ? ", " : "") + QByteArray::number(gas.Pattern[k].first) + ':' +
                     Number(gas.Pattern[k].second);
         }
-        // The leading '\n' ends the pattern line, which the loop leaves open.
-        text += "\nlas = " + gas.LasMnemonic.toUtf8() + '\n';
-        text += "wits = " + QByteArray::number(gas.WitsItem) + "\n\n";
+        // Ends the pattern line, which the loop leaves open.
+        text += '\n';
+        if (unset == UnsetFields::Written || !gas.LasMnemonic.isEmpty())
+            text += "las = " + gas.LasMnemonic.toUtf8() + '\n';
+        if (unset == UnsetFields::Written || gas.WitsItem != 0)
+            text += "wits = " + QByteArray::number(gas.WitsItem) + '\n';
+        text += '\n';
     }
     return text;
 }
@@ -73,18 +82,24 @@
               "a sensitivity is not a finite number above 0");
     FuzzCheck(!gas.Pattern.empty(), "a gas has no pattern");
     std::set<int> masses;
-    bool aboveZero = false;
+    int baseMass = 0;
+    double baseIntensity = 0.0;
     for (const auto& [mass, intensity] : gas.Pattern) {
         FuzzCheck(mass >= kLowestLibraryMass && mass <= kHighestLibraryMass,
                   "a pattern's m/z is outside 1 ... 250");
         FuzzCheck(masses.insert(mass).second, "a pattern names an m/z twice");
         FuzzCheck(std::isfinite(intensity) && intensity >= 0.0,
                   "a pattern's intensity is below 0 or not finite");
-        aboveZero = aboveZero || intensity > 0.0;
+        // Strictly greater, so the first of equal intensities stays the base peak.
+        if (intensity > baseIntensity) {
+            baseMass = mass;
+            baseIntensity = intensity;
+        }
     }
-    FuzzCheck(aboveZero, "a pattern has no intensity above 0");
-    // BaseMass() has to be one of the pattern's own masses.
-    FuzzCheck(masses.count(gas.BaseMass()) == 1, "the base peak is not in the pattern");
+    FuzzCheck(baseIntensity > 0.0, "a pattern has no intensity above 0");
+    // baseMass comes from the pattern here, so this also keeps BaseMass() to the pattern's masses.
+    FuzzCheck(gas.BaseMass() == baseMass,
+              "the base peak is not the first of the pattern's largest intensities");
     FuzzCheck(gas.WitsItem >= 0, "a WITS item is negative");
     // A line break in Name or LasMnemonic would split its written line, and LibraryText could not
     // read back as the same gas.
@@ -102,6 +117,8 @@
         FuzzCheckFault(error, kFileName, text);
         return;
     }
+    // The parser gives a library or a fault, never both.
+    FuzzCheck(error.isEmpty(), "a library came together with a fault");
     // A text with no sections must give a fault, not an empty library.
     FuzzCheck(!library->Gases.empty(), "a library without gases was accepted");
     std::set<QString> names;
@@ -113,15 +130,18 @@
         FuzzCheck(library->Find(gas.ShortName) == &gas, "a gas is not found by its short name");
     }
 
-    QString againError;
-    const std::optional<TGasLibrary> again =
-        ParseGasLibrary(LibraryText(*library), kFileName, &againError);
-    FuzzCheck(again.has_value(),
-              QStringLiteral("the library written out does not read back: ") + againError);
-    // again is dereferenced only after the check above, which throws when the reparse failed.
-    FuzzCheck(again->Gases.size() == library->Gases.size(),
-              "the library written out reads back with other gases");
-    for (size_t k = 0; k < again->Gases.size(); ++k)
-        FuzzCheck(SameGas(again->Gases[k], library->Gases[k]),
-                  "a gas written out reads back different");
+    // A las or wits that is left out has to mean the same as an empty or a zero one.
+    for (const UnsetFields unset : {UnsetFields::Written, UnsetFields::LeftOut}) {
+        QString againError;
+        const std::optional<TGasLibrary> again =
+            ParseGasLibrary(LibraryText(*library, unset), kFileName, &againError);
+        FuzzCheck(again.has_value(),
+                  QStringLiteral("the library written out does not read back: ") + againError);
+        // again is dereferenced only after the check above, which throws when the reparse failed.
+        FuzzCheck(again->Gases.size() == library->Gases.size(),
+                  "the library written out reads back with other gases");
+        for (size_t k = 0; k < again->Gases.size(); ++k)
+            FuzzCheck(SameGas(again->Gases[k], library->Gases[k]),
+                      "a gas written out reads back different");
+    }
 }
